The full-level save test treats the quick save as finished half a second after its file appears. On a slow machine the file may still be growing, so the test reads a cut-off scene document and reports parts as missing that the game is about to write. If the game ends before a save appears, the test also keeps pressing F5 for up to six rounds of ten seconds. The test should judge the save once its scene document is complete, or after a bounded wait, and should stop promptly and say so when the game ends during the save.

The test presses F5 and polls `fs::exists(saveFile)`. Once the file exists, it sleeps 500 ms, reads the file once and cuts off the first `kDocumentOffset` bytes. Existence only says that the game has opened the file, and the fixed sleep is a guess at how long the writing takes. On a loaded machine with software rendering, that guess can be wrong.

Take a save that ends up 200000 bytes long, of which 150000 bytes are on disk when the sleep ends. `ASSERT_GT(save.size(), kDocumentOffset)` passes, because 150000 is greater than 131096, and the document becomes the first 18904 bytes of the scene text. The ordered search then stops at the first part beyond that point with "missing or out of order", which blames the writer for a document that is merely unfinished. With only 100000 bytes on disk, the size assertion fails instead, and that message is just as misleading.

The document offers a reliable sign of completeness. The last entry of the ordered list is `]]></wallmarks></scene>` followed by LF CR, so the test already requires that text to come after every other part. I give it the name `kDocumentEnd` and use it both for the wait and for the list. That way the two cannot drift apart, and the wait asks for nothing that the test does not demand anyway.

A longer sleep would only move the guess and slow down every good run. Waiting until the file size stops changing is tempting, but a writer that stalls between two chunks looks finished by that measure. `WaitForNewFile` in the driver skips names ending in `.tmp`, but it searches the game folder itself, not `saves`, and I have no evidence that quick saves are written under a temporary name. If they are, the first read finds the end text and the new wait costs almost nothing.

The text that passes the wait must also be the text that is checked. F5 can be pressed more than once, so a late second save could start rewriting the file after the first one was seen whole, and a separate read afterwards could be cut off again. `QuickSave` therefore returns the very string in which it found the end. The retry presses still depend on the file being absent, so a save that has started but is not finished gets no further key press. It only gets time.

The second weakness is in the same loop. Nothing in it looks at the game process, so if the game crashes on the first F5 before creating the file, the test still goes through all six rounds of ten seconds before it fails. The driver's own waits end as soon as the game does, but its general `WaitFor` is private. I add a small `WaitWhileRunning` to the fixture, which polls a condition every 100 ms and checks the process with `WaitForExit` and a zero timeout. In the crash example it leaves the loop at the next poll, and the round loop stops too because `korvel` is no longer positive.

`WaitForExit` reaps the child, so the process id must not be used afterwards. I set `korvel` to -1 at that point, as `RunToGrab` does after a normal end, and `KillChild` in `TearDown` ignores a pid that is not positive. The condition is evaluated once more after the loop, so a file that was completed just before the game ended is still read.

A game that writes a whole save and then dies would otherwise pass the document checks and only fail later at the console, where the driver still holds the old pid. I therefore assert right after the save that `korvel` is positive, with a message saying that the game ended during the save. Next comes the assertion that the document is not empty. It is equivalent to the present size check, because the helper returns an empty string exactly when the file has no more than `kDocumentOffset` bytes.

A document that never gets its end text must still fail with useful information. The second wait is limited to 30 seconds, after which `QuickSave` returns whatever is there. I report the missing end with an `EXPECT_NE` and not an `ASSERT_NE`, so the ordered search still runs and names the first part that is missing. If the writer really lost an element in the middle, the end text is present, the wait finishes normally, and the failure reads exactly as it does today.

The fixture now needs `<functional>` for the condition parameter, and I include `ChildProcess.h` directly because the fixture itself calls `WaitForExit`. The 1500 ms pause before the first key press stays, since it concerns focus and not the file. What the test pins down about the program is unchanged: the same parts are expected in the same order, only now in a document that has had time to be finished.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "ChildProcess.h"
 #include "ConsoleDriver.h"
 #include "FileText.h"
 #include "SampleGameFolder.h"
@@ -21,10 +23,49 @@
 
 // Where a saved game's scene document starts.
 constexpr size_t kDocumentOffset = 131096;
+// The text that ends it: a save without it is still being written.
+constexpr const char* kDocumentEnd = "]]></wallmarks></scene>\n\r";
 
 class FullLevelSaveTest : public SampleGameFolder {
  protected:
   FullLevelSaveTest() : SampleGameFolder("korvel-full-level") {}
+
+  // Waits until isDone holds; false when the game ended (korvel is -1 then) or time ran
+  // out first.
+  bool WaitWhileRunning(const std::function<bool()>& isDone, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (korvel > 0 && std::chrono::steady_clock::now() < end) {
+      if (isDone()) return true;
+      if (WaitForExit(korvel, 0ms)) {
+        korvel = -1;
+      } else {
+        std::this_thread::sleep_for(100ms);
+      }
+    }
+    return isDone();
+  }
+
+  // The scene document as far as the save holds it now, "" when it has none yet.
+  static std::string DocumentOf(const fs::path& saveFile) {
+    const std::string save = ReadText(saveFile);
+    return save.size() > kDocumentOffset ? save.substr(kDocumentOffset) : std::string();
+  }
+
+  // Quick saves and returns the scene document once its end is written; what there is of
+  // it when the game ended or time ran out first.
+  std::string QuickSave(const ConsoleDriver& driver, const fs::path& saveFile) {
+    // Keys count once the game has the focus; the key is pressed again while no save comes.
+    for (int round = 0; round < 6 && korvel > 0 && !fs::exists(saveFile); ++round) {
+      driver.HoldKey("F5");
+      (void)WaitWhileRunning([&] { return fs::exists(saveFile); }, 10s);
+    }
+    std::string document;
+    (void)WaitWhileRunning([&] {
+      document = DocumentOf(saveFile);
+      return document.find(kDocumentEnd) != std::string::npos;
+    }, 30s);
+    return document;
+  }
 
   static void ExpectNoRefusal(const std::string& log) {
     for (const char* refusal : {"not built yet", "ERROR", "refused", "cannot", "Неверно"}) {
@@ -46,16 +87,11 @@
   fs::remove(saveFile);
   driver.CloseConsole();
   std::this_thread::sleep_for(1500ms);
-  // Keys count once the game has the focus; the key is pressed again while no save comes.
-  for (int round = 0; round < 6 && !fs::exists(saveFile); ++round) {
-    driver.HoldKey("F5");
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(saveFile) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-  }
-  std::this_thread::sleep_for(500ms);
-  const std::string save = ReadText(saveFile);
-  ASSERT_GT(save.size(), kDocumentOffset) << Log();
-  const std::string document = save.substr(kDocumentOffset);
+  const std::string document = QuickSave(driver, saveFile);
+  ASSERT_GT(korvel, 0) << "the game ended during the save\n" << Log();
+  ASSERT_FALSE(document.empty()) << "no save with a scene document came\n" << Log();
+  EXPECT_NE(document.find(kDocumentEnd), std::string::npos)
+      << "the scene document has no end after " << document.size() << " bytes";
 
   // The loading screen, then the scene's own elements and the lists in the writer's
   // order; lines end LF CR.
@@ -68,7 +104,7 @@
                            "<static_objects>\n\r", "</static_objects>\n\r", "<dynamic_objects>\n\r",
                            "</dynamic_objects>\n\r", "<pool_objects>\n\r", "</pool_objects>\n\r", "<area_objects>",
                            "<ai_zone ", "</area_objects>", "<interface_objects>\n\r", "</interface_objects>\n\r",
-                           "<wallmarks ><![CDATA[", "]]></wallmarks></scene>\n\r"}) {
+                           "<wallmarks ><![CDATA[", kDocumentEnd}) {
     const size_t found = document.find(part, at);
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
     at = found + 1;
